The simulated port's tests check its failure reports unevenly. After a hang-up, the later BytesWaiting, Read and Write calls only have to throw the port's exception type, so a wrong cause or port name would pass. A pending line error is reported only through Write or BytesWaiting, never through Read, and break and receive-overflow errors are not tried. Reopening is shown to clear an error only for a write. Please hold all three calls to the same standard in these situations, including cause and port name. The line-error tests may be renamed.

The simulated port has three calls that report a failure by throwing: BytesWaiting, Read and Write. Its interface promises that after a hang-up each of them throws cause 13, an I/O error, and that a pending line error is thrown by whichever of the three comes next, which also clears it. The tests should hold every one of these calls to that promise, and at present they do so only in part.

The hang-up test makes the three later calls inside EXPECT_THROW with COXSerialCommException as the expected type. That macro looks at the type alone. The exception carries a cause and a port name, and neither is examined there. The gap matters most when the first write goes through the else branch and returns normally, because these three calls are then the first to report the drop.

A concrete example shows the weakness. Suppose Read on a dropped line threw the same exception type with kCauseCannotOpen, which is 1, instead of kCauseIoError, which is 13. Under the present lines the EXPECT_THROW around Read still passes. Under the new lines the cause is compared with 13, so the same mistake fails, and the trace names Read as the call that went wrong.

The line-error test has a different gap. Its readFirst flag chooses between two branches: one reports the error through BytesWaiting, the other through Write. No branch uses Read, although Read is the call that actually takes data. If Read ignored a pending parity error and simply returned 0, none of the four present cases would notice.

The two branches also check different things. The write branch compares both the cause and the port name, while the BytesWaiting branch compares only the cause. For LineErrorCase{"ReadByBytesWaiting", kCauseParity, true}, an exception with cause 8 and an empty port name is accepted today. The name is part of the message a user sees, so I want it checked whichever call does the reporting.

One way forward is to turn the flag into a third branch and copy the try and catch once more. I decide against that, because the copies have already drifted apart and another one invites the same again. Instead I describe a throwing call as a small value, a name plus a function that makes the call, and put the three of them in kPortCalls. The hang-up test, the line-error test and the reopening test can then share one list.

An enumeration with a switch would also work, but it needs one switch to make the call and another to name it. A struct with a const char* name follows the way LineErrorCase already describes its cases, and the lambdas capture nothing, so they convert to plain function pointers. A PrintTo overload keeps the test output readable, since otherwise GoogleTest would print the raw bytes of the struct.

ExpectFailure holds the common check. It makes the call, fails with "no failure" when the call returns normally, and otherwise compares the cause and the name "COM1". That name is right for these tests because a session opens its port with a default COXSerialCommConfig, whose port index 0 gives COM1. SCOPED_TRACE adds the name of the call, which a loop over three calls needs for a failure to be traced.

One detail of FAIL changes with this. In the present branches it returns from the test itself, while inside ExpectFailure it returns only from the helper, so the test carries on. I find that acceptable. If a write wrongly succeeded on a port with a pending error, the test would report the missing failure and then also report the bytes that reached the modem, and both are useful facts.

For the line-error suite I combine causes with calls instead of listing pairs by hand. Five causes and three calls give fifteen cases in place of four. Two causes are new here, kCauseBreak and kCauseRxOverflow. The program counts both as line errors alongside parity, framing and overrun, and the port accepts any line-error cause, so they belong in the same suite. The parameter becomes a std::tuple, which calls for the <tuple> header.

Take parity as the worked example. Today it is tried through Write and, under another case name, through BytesWaiting. Afterwards it appears as ParityReportedByBytesWaiting, ParityReportedByRead and ParityReportedByWrite, and each expects cause 8 on COM1. Each then performs the exchange that already closes the test and expects "AT\r\r\nOK\r\n", which shows that the report cleared the error. The old test name spoke only of a refused write, so I rename it to FailsTheNextCallOnly. Anyone who filters on the old names has to adjust the filter.

The checks that a refused write leaves no trace stay, and they now run for every case. For BytesWaiting and Read they hold simply because those calls send nothing, and I say so in the comment. In the hang-up test I repeat the BytesReceived comparison after the three calls, so that the failing write among them is also shown to hand the modem nothing beyond GetParam().reached.

The reopening test needs more care. A line error is reported once, so looping over the calls on a single session would prove little: if Open left the error in place, the first call would report it and clear it for the other two. I therefore build a new session for each call, raise kCauseFrame, reopen, and expect that call not to throw. Read has nothing to take at that moment, so it should return without throwing, as the other two calls do.

Two questions I leave alone. I do not assert which failure wins when a line error is pending on a port that has also hung up, because the described behaviour does not settle the order. I also do not check whether an answer already waiting survives a line error, since that is probably true but not stated. The order in kPortCalls, BytesWaiting first and then Read and Write, matches the order in which the hang-up test makes these calls today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "sim_session.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A port call that reports a failure by throwing. Open is not among them, as it reports by its
+// result and the failure object.
+struct PortCall {
+    const char* name;
+    void (*make)(SimSession& session);
+};
+
+constexpr PortCall kPortCalls[] = {
+    {"BytesWaiting", [](SimSession& session) { session.Port().BytesWaiting(); }},
+    {"Read",
+     [](SimSession& session) {
+         char byte;
+         session.Port().Read(&byte, 1);
+     }},
+    {"Write", [](SimSession& session) { session.Send("AT\r\n"); }},
+};
+
+void PrintTo(const PortCall& call, std::ostream* os) {
+    *os << call.name;
+}
+
+// Makes the call and checks the cause it throws and the port name, COM1 as the session opens it.
+void ExpectFailure(SimSession& session, const PortCall& call, std::int32_t cause) {
+    SCOPED_TRACE(call.name);
+    try {
+        call.make(session);
+        FAIL() << "no failure";
+    } catch (const COXSerialCommException& failure) {
+        EXPECT_EQ(failure.cause, cause);
+        EXPECT_EQ(failure.portName, "COM1");
+    }
+}
 
 TEST(SimSerialPort, RecordsEveryWriteWithItsTime) {
     SimSession session(ModemKind::kTelvar2);
@@ -133,10 +167,13 @@
         session.Send(first);
     }
     EXPECT_EQ(session.Modem().BytesReceived(), GetParam().reached);
-    char byte;
-    EXPECT_THROW(session.Port().BytesWaiting(), COXSerialCommException);
-    EXPECT_THROW(session.Port().Read(&byte, 1), COXSerialCommException);
-    EXPECT_THROW(session.Send("@"), COXSerialCommException);
+    // These are the first calls to report the drop when the write above returned normally, so the
+    // cause and the port name are checked here too.
+    for (const PortCall& call : kPortCalls) {
+        ExpectFailure(session, call, kCauseIoError);
+    }
+    // The failed write among them handed the modem nothing more.
+    EXPECT_EQ(session.Modem().BytesReceived(), GetParam().reached);
     COXSerialCommException failure;
     // Open reports failure by its result and the failure object, where the other calls throw.
     EXPECT_FALSE(session.Port().Open(COXSerialCommConfig{}, &failure));
@@ -154,55 +191,51 @@
 struct LineErrorCase {
     const char* name;
     std::int32_t cause;
-    bool readFirst;  // the error state is read by BytesWaiting before the write
 };
 
 void PrintTo(const LineErrorCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SimLineError : public testing::TestWithParam<LineErrorCase> {};
-
-TEST_P(SimLineError, RefusesTheWriteUntilTheErrorStateIsRead) {
-    SimSession session(ModemKind::kTelvar1);
-    // The error stays pending until some call reports it. The two branches show that either a
-    // count or a write can be that call.
-    session.Port().RaiseLineError(GetParam().cause);
-    if (GetParam().readFirst) {
-        try {
-            session.Port().BytesWaiting();
-            FAIL() << "no failure";
-        } catch (const COXSerialCommException& failure) {
-            EXPECT_EQ(failure.cause, GetParam().cause);
-        }
-    } else {
-        try {
-            session.Send("AT\r\n");
-            FAIL() << "no failure";
-        } catch (const COXSerialCommException& failure) {
-            EXPECT_EQ(failure.cause, GetParam().cause);
-            EXPECT_EQ(failure.portName, "COM1");
-        }
-        // The refused write leaves no trace: the modem got no byte and the port recorded no entry.
-        EXPECT_EQ(session.Modem().BytesReceived(), 0u);
-        EXPECT_TRUE(session.Port().Writes().empty());
-    }
+class SimLineError : public testing::TestWithParam<std::tuple<LineErrorCase, PortCall>> {};
+
+TEST_P(SimLineError, FailsTheNextCallOnly) {
+    const auto& [error, call] = GetParam();
+    SimSession session(ModemKind::kTelvar1);
+    // The error stays pending until some call reports it, and any of the three can be that call.
+    session.Port().RaiseLineError(error.cause);
+    ExpectFailure(session, call, error.cause);
+    // A refused write leaves no trace: the modem got no byte and the port recorded no entry. The
+    // other two calls send nothing, so the same holds for them.
+    EXPECT_EQ(session.Modem().BytesReceived(), 0u);
+    EXPECT_TRUE(session.Port().Writes().empty());
     // No reopening is needed; the report itself cleared the error.
     EXPECT_EQ(session.Exchange("AT\r\n"), "AT\r\r\nOK\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, SimLineError,
-                         testing::Values(LineErrorCase{"Parity", kCauseParity, false},
-                                         LineErrorCase{"Framing", kCauseFrame, false},
-                                         LineErrorCase{"Overrun", kCauseOverrun, false},
-                                         LineErrorCase{"ReadByBytesWaiting", kCauseParity, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Causes, SimLineError,
+    testing::Combine(testing::Values(LineErrorCase{"Parity", kCauseParity},
+                                     LineErrorCase{"Framing", kCauseFrame},
+                                     LineErrorCase{"Overrun", kCauseOverrun},
+                                     LineErrorCase{"Break", kCauseBreak},
+                                     LineErrorCase{"ReceiveOverflow", kCauseRxOverflow}),
+                     testing::ValuesIn(kPortCalls)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "ReportedBy" +
+               std::get<1>(info.param).name;
+    });
 
 TEST(SimLineError, ReopeningClearsAPendingError) {
-    SimSession session(ModemKind::kTelvar1);
-    session.Port().RaiseLineError(kCauseFrame);
-    ASSERT_TRUE(session.Port().Open(COXSerialCommConfig{}, nullptr));
-    EXPECT_NO_THROW(session.Send("AT\r\n"));
+    for (const PortCall& call : kPortCalls) {
+        SCOPED_TRACE(call.name);
+        // A new session for each call: on a shared one the first call would clear an error that
+        // Open had left, and the other two would prove nothing.
+        SimSession session(ModemKind::kTelvar1);
+        session.Port().RaiseLineError(kCauseFrame);
+        ASSERT_TRUE(session.Port().Open(COXSerialCommConfig{}, nullptr));
+        EXPECT_NO_THROW(call.make(session));
+    }
 }
 
 // The parameterized suite runs as "Faults/SimHangUp", so this plain TEST can use the same name
